The address fuzz target proves too little about written-out addresses. After the round trip it compares only the text, host and port, so a scheme, port marker, path, query or fragment lost in writing goes unnoticed. The text without its fragment is not exercised, an address completed from typing is never parsed, and a resolved link is checked only for its host and stray line breaks. Please have the target verify the full set of address parts, with and without the fragment, for input taken as given, as typed and as resolved, so that fuzzing catches such losses.

The round trip in the fuzz target looks stronger than it is. It parses the input into `address`, parses `address->text()` into `again`, and then compares `again->text()` with `address->text()`, plus host and port. Both sides of the text comparison come from the same `text()` function. If that function leaves something out, it leaves it out on both sides, and the comparison still holds.

An input with the https scheme in capitals, host `H`, port 443 written out, path `/a` and a bare `#` shows this. By the header, `address` has `https` true, host `h`, port 443, `portWritten` true, path `/a`, no query and an empty fragment. Suppose `text()` dropped the port and the fragment. Then `again` would still have host `h` and port 443, because 443 is the https default, and both texts would be equal. The present check passes, although `portWritten` has turned false and the fragment has gone. Comparing the parts themselves makes that input trap, while a correct `text()` passes. The header promises that parsing the text gives the address back, so I am only holding the code to its stated contract.

I want that comparison in one helper, `checkWrittenOut`, which takes an `HttpAddress` that the strict parser has accepted. It keeps the present demands on the path, the host and the text, and it adds the documented port rule: a number from 1 to 65535, which is 80 or 443 by scheme when no port is written. The field comparison goes into `samePage`, which leaves out the fragment so that it can serve two comparisons. An equality operator on `HttpAddress` would read better, but that belongs in the header, and nothing outside this target needs to change for these checks. Comparing `text()` with the raw input is not an option either, because the host is lower-cased and a missing path becomes `/`.

The same helper is the natural place for `textWithoutFragment()`. The full text must equal that shorter text, followed by `#` and the fragment when there is one. The shorter text must also parse to the same page with no fragment. An empty fragment is different from an absent one, so I test the optional itself and not whether its string is empty. In the example above the full text ends in `#` and the shorter one ends in `/a`.

The second gap is the typed address. For the input `h/a?b#c`, `addressFromTyping` puts `http://` before it, and today only the first character of the result is looked at. The strict parser refuses the raw input because it has no scheme, so the round trip is skipped. With `typed` parsed as well, the same input yields host `h`, port 80, path `/a`, query `b` and fragment `c`, and all of these have to survive. This matters for fuzzing because inputs without a scheme can now reach the round trip too.

The two readings can also be compared with each other. When the strict parser takes the input as it stands, the input already begins with its scheme, so typing it may only drop blanks at the end. `typed` must therefore be a prefix of the input and must still parse. I do not demand equality, since a path may end in a blank that the strict parser keeps and the address box drops. A blank straight after the host cannot cause trouble here, because the strict parser refuses such an address.

For links, `target` is already parsed and known to have a value, so passing it to the helper is enough. I leave the host rule and the line-break rule as they are. I also do not require resolving to be repeatable: a tab in the page address may probably stay in the result, and it would be dropped if that result were used as a link again.

This file is itself the test, so what it should pin down is exactly these invariants. The cost is a few extra parses per input, which I accept. The comment at the top should mention the read-back, since it is now a main part of what the target does.

@@ -1,6 +1,8 @@
 // Arbitrary addresses through the splitters, the strict parser and the link
 // resolver. An input holding a zero byte is a page address and a link;
-// otherwise it is both an address and a link on a fixed page.
+// otherwise it is both an address and a link on a fixed page. An address that
+// the strict parser takes as given, as typed or as resolved is written out and
+// read back part by part.
 #include "web/Url.h"
 
 #include <cstddef>
@@ -29,6 +31,33 @@
     return out;
 }
 
+// Whether two addresses agree in every part but the fragment.
+bool samePage(const velmora::HttpAddress& a, const velmora::HttpAddress& b)
+{
+    return a.https == b.https && a.host == b.host && a.port == b.port
+           && a.portWritten == b.portWritten && a.path == b.path && a.query == b.query;
+}
+
+// What holds for any address the strict parser took.
+void checkWrittenOut(const velmora::HttpAddress& address)
+{
+    check(address.path.starts_with('/') && !address.host.empty());
+    check(address.port >= 1 && address.port <= 65535);
+    check(address.portWritten || address.port == (address.https ? 443 : 80));
+
+    // Parsing the written-out address gives the same address back.
+    const std::string text = address.text();
+    const std::optional<velmora::HttpAddress> again = velmora::parseHttpAddress(text);
+    check(again.has_value() && again->text() == text && samePage(*again, address)
+          && again->fragment == address.fragment);
+
+    // Without the fragment, the fragment is all that goes.
+    const std::string bare = address.textWithoutFragment();
+    check(text == (address.fragment.has_value() ? bare + '#' + *address.fragment : bare));
+    const std::optional<velmora::HttpAddress> page = velmora::parseHttpAddress(bare);
+    check(page.has_value() && samePage(*page, address) && !page->fragment.has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,12 +75,14 @@
     const std::string typed = velmora::addressFromTyping(bytes);
     check(typed.empty() || static_cast<unsigned char>(typed.front()) > 0x20);
 
-    // Parsing the written-out address gives the same address back.
+    if (const std::optional<velmora::HttpAddress> address = velmora::parseHttpAddress(typed)) {
+        checkWrittenOut(*address);
+    }
+
+    // An address good as it stands loses at most the blanks after it when typed.
     if (const std::optional<velmora::HttpAddress> address = velmora::parseHttpAddress(bytes)) {
-        const std::optional<velmora::HttpAddress> again = velmora::parseHttpAddress(address->text());
-        check(again.has_value() && again->text() == address->text() && again->host == address->host
-              && again->port == address->port);
-        check(address->path.starts_with('/') && !address->host.empty());
+        checkWrittenOut(*address);
+        check(bytes.starts_with(typed) && velmora::parseHttpAddress(typed).has_value());
     }
 
     // A resolved link is an http(s) address on the page's host or on a host
@@ -61,6 +92,7 @@
         const std::optional<velmora::HttpAddress> page = velmora::parseHttpAddress(base);
         const std::optional<velmora::HttpAddress> target = velmora::parseHttpAddress(resolved);
         check(page.has_value() && target.has_value());
+        checkWrittenOut(*target);
         check(target->host == page->host || cleanedLower(link).find(target->host) != std::string::npos);
         if (base.find_first_of("\r\n\t") == std::string_view::npos) {
             check(resolved.find_first_of("\r\n\t") == std::string::npos);
